An interlaced PNG is decoded into a second full copy of the picture before any pixel reaches the result, while a plain PNG passes through a single row buffer. For a large 16-bit RGB picture that copy is bigger than the float plane the reader returns, and the pixel limit does not account for it.

Interlaced files should be read row by row as well, so that the working memory beyond the returned plane is one row whatever the layout. Pixel values, error messages and the size check stay as they are, for plain and interlaced files alike.

The reader has two ways of getting pixels out of libpng, chosen on `shape.passes`. A plain image goes through `read_plain_rows`, which sizes a buffer to `shape.row_bytes`, decodes a row into it and adds that row to the float plane at once. An interlaced image goes through `read_interlaced_rows`, which sizes its buffer to `shape.row_bytes * shape.height`, runs `shape.passes` passes over the whole height, and converts to floats at the end. The comment at the top of the file promises reading row by row, and for interlaced files that is not what happens.

The cost is easy to work out. An 8-bit RGB picture of 4096 x 4096 has rows of 12,288 bytes, so the interlaced path allocates 50,331,648 bytes besides the float plane of 67,108,864 bytes. The same picture stored plain needs 12,288 bytes besides the plane. With 16-bit RGB the buffer takes 6 bytes a pixel against 4 for the float, so the scratch copy is larger than the result.

This matters because the pixel limit is expressed in pixels, and its default ceiling of 2^30 is described as a 4 GiB plane of floats. An interlaced 16-bit RGB file at that ceiling asks for another 6 GiB that the limit does not mention. The plane itself comes from `allocate_pixels`, which reports a shortage with the path and the pixel count. The scratch buffer is a bare `resize`, so a shortage there surfaces as `std::bad_alloc` with no path in it.

The cause is the call to `png_set_interlace_handling` in `read_header`. It asks libpng to present each pass as if it covered the full image, and libpng then fills in only the pixels that belong to the pass. The caller has to hand back the same row contents on each pass, which is why all rows must stay in memory until the last pass is done.

The float plane does not need that service. It is already a full-size destination, it starts at zero, and `add_row` only ever adds into it. Each pixel of an interlaced file belongs to exactly one of the seven Adam7 passes, so a pass row can be scattered directly to its final positions and then forgotten. No pixel is added twice, and none has to be kept in integer form.

So I leave out `png_set_interlace_handling`, and libpng then delivers the reduced rows of each pass as they are stored. `read_header` records `png_get_interlace_type` in a flag instead of a pass count. The choice has to be settled before `png_read_update_info`, because that call fixes how many rows libpng expects, and the new line sits in the same spot as the old one.

An alternative is to keep libpng's handling and accumulate into the float plane after each pass. That gives wrong sums unless the code knows which pixels are new, and that is the same Adam7 geometry I need anyway. Another is to count the scratch buffer against the limit, but that would refuse files that are accepted today, and callers pass that limit for all image kinds. Removing the need for the buffer is the better answer.

For the geometry I write a small table of `PngPass` entries, each with a first column, a first row and the two steps. libpng has macros for the same numbers, but they take an Adam7 pass number, and a plain image has none. With a table, a plain image is simply the pass `{0, 0, 1, 1}`, and one function, `read_pass`, serves both layouts. The two reading functions therefore collapse into `read_rows`, and the call in `read_png_image` no longer has to choose between them.

`add_row` needs two more parameters: how many pixels the row really holds, and how far apart they lie in the image. The sample loop keeps its order, so the channels of a pixel are added in the same sequence as now and the float sums are identical. For a plain image the count is `shape.width` and the step is 1, which gives the index used today.

Small pictures are the edge case to be careful with, because some passes are empty. When a pass has no columns, libpng leaves it out of the row sequence altogether, so asking for its rows would consume rows of the next pass. `read_pass` returns before reading when the column count is 0, and a row count of 0 ends the loop by itself. `pass_extent` compares the size with the start before subtracting, since the values are unsigned and a 3-pixel width minus a start of 4 would wrap.

Take a 3 x 3 interlaced grey image. Today the buffer holds three rows and `png_read_row` is called 21 times, seven passes over three rows. With the new code the second pass starts at column 4 and the third at row 4, so both give nothing. The others deliver 1, 1, 2, 2 and 3 pixels, nine in total, through six calls. In the fifth pass, for example, the single row starts at image row 2 with a column step of 2, so its two samples land at indices 6 and 8 of the plane.

The row buffer stays at the full `row_bytes` even for a pass with few columns. libpng may copy a full-width row into the caller's buffer whatever the pass, so trimming it to the pass width would be unsafe, and the saving would be trivial. Bytes beyond the pixels of the pass are never looked at, because `add_row` stops at the count it is given.

Error handling keeps its shape. `read_rows` has the one `setjmp`, and `read_pass` runs beneath it with only integers, pointers and references as locals, so a `longjmp` out of `png_read_row` skips no destructor. The buffer and the plane still belong to the caller. A file that breaks off in the middle of a pass still returns false and reaches `fail()`, with libpng's own reason.

A test should write the same samples once plain and once interlaced and require equal planes, for 8-bit and 16-bit data and for grey and RGB. The sizes worth covering are every width and height from 1 to 9, because they go through all the combinations of empty passes and reach past the first 8 x 8 block. Giving each pixel a distinct value makes a misplaced column or row show up at once. A truncated interlaced file should still throw `std::runtime_error` with the path in front.

@@ -1,5 +1,5 @@
 // PNG through libpng: expanded to 8 or 16-bit grey or RGB samples, alpha stripped, read row by
-// row once the declared size has passed the pixel limit.
+// row (an interlaced file too, pass by pass) once the declared size has passed the pixel limit.
 #include <png.h>
 
 #include <sys/stat.h>
@@ -51,8 +51,9 @@
 // The shape of the rows libpng delivers after the transformations.
 struct PngShape {
     std::uint32_t width = 0, height = 0;
-    int channels = 0, depth = 0, passes = 1;
-    std::size_t row_bytes = 0;
+    int channels = 0, depth = 0;
+    bool interlaced = false;
+    std::size_t row_bytes = 0;  // of a row of the full width; the rows of a pass are no longer
 };
 
 // Reads the chunks before the image data and sets the transformations. No object with a
@@ -69,7 +70,9 @@
     png_set_expand(r.png);
     png_set_strip_alpha(r.png);
     if (png_get_bit_depth(r.png, r.info) == 16) png_set_swap(r.png);
-    shape.passes = png_set_interlace_handling(r.png);
+    // Without png_set_interlace_handling the rows of an interlaced file come as they are
+    // stored, each holding only the pixels of its pass; read_pass puts them in their places.
+    shape.interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
     png_read_update_info(r.png, r.info);
     shape.channels = png_get_channels(r.png, r.info);
     shape.depth = png_get_bit_depth(r.png, r.info);
@@ -77,9 +80,10 @@
     return true;
 }
 
-// Adds one decoded row to the image row `out` (channels summed).
-void add_row(const unsigned char* row, const PngShape& shape, float* out) {
-    const std::size_t samples = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.channels);
+// Adds one decoded row of `pixels` pixels to the image (channels summed): the first pixel to
+// out[0], each following one `step` values further on.
+void add_row(const unsigned char* row, const PngShape& shape, std::uint32_t pixels, std::uint32_t step, float* out) {
+    const std::size_t samples = static_cast<std::size_t>(pixels) * static_cast<std::size_t>(shape.channels);
     for (std::size_t s = 0; s < samples; ++s) {
         float v;
         if (shape.depth == 16) {
@@ -89,31 +93,52 @@
         } else {
             v = row[s];
         }
-        out[s / static_cast<std::size_t>(shape.channels)] += v;
+        out[s / static_cast<std::size_t>(shape.channels) * step] += v;
     }
 }
 
-// An interlaced image needs all rows at once, since each pass fills in the earlier passes'
-// rows. Returns false on a libpng error (no destructors between the setjmp and the return).
-bool read_interlaced_rows(PngReader& r, const PngShape& shape, std::vector<unsigned char>& rows,
-                          std::vector<float>& values) {
-    if (setjmp(png_jmpbuf(r.png))) return false;
-    rows.resize(shape.row_bytes * shape.height);
-    for (int pass = 0; pass < shape.passes; ++pass)
-        for (std::uint32_t y = 0; y < shape.height; ++y) png_read_row(r.png, rows.data() + shape.row_bytes * y, nullptr);
-    png_read_end(r.png, nullptr);
-    for (std::uint32_t y = 0; y < shape.height; ++y)
-        add_row(rows.data() + shape.row_bytes * y, shape, values.data() + static_cast<std::size_t>(y) * shape.width);
-    return true;
+// The pixels one pass holds: its first column and row in the image, and the steps from one
+// column and one row of the pass to the next.
+struct PngPass {
+    std::uint32_t x0, y0, dx, dy;
+};
+
+// A plain image is a single pass that holds all the pixels.
+constexpr PngPass kPlainPass = {0, 0, 1, 1};
+
+// The Adam7 passes of an interlaced image in file order; each pixel is in exactly one.
+constexpr PngPass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Given the width (or height) of the image and the first column (or row) and step of a pass.
+// Returns how many columns (or rows) the pass has, 0 when it starts beyond the image.
+std::uint32_t pass_extent(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+    return size <= start ? 0 : (size - start + step - 1) / step;
 }
 
-// A plain image goes through one row buffer: each row is added as soon as it is decoded.
-bool read_plain_rows(PngReader& r, const PngShape& shape, std::vector<unsigned char>& row, std::vector<float>& values) {
+// Reads the rows of one pass through the buffer `row` and adds each to the image as soon as
+// it is decoded. Runs under the setjmp of read_rows, so no object with a destructor here.
+void read_pass(png_structp png, const PngShape& shape, const PngPass& pass, unsigned char* row, float* values) {
+    const std::uint32_t columns = pass_extent(shape.width, pass.x0, pass.dx);
+    const std::uint32_t lines = pass_extent(shape.height, pass.y0, pass.dy);
+    if (columns == 0) return;  // libpng goes straight to the next pass that has pixels
+    for (std::uint32_t line = 0; line < lines; ++line) {
+        png_read_row(png, row, nullptr);
+        const std::size_t y = pass.y0 + static_cast<std::size_t>(line) * pass.dy;
+        add_row(row, shape, columns, pass.dx, values + y * shape.width + pass.x0);
+    }
+}
+
+// Reads all the image data through one row buffer, interlaced or not. Returns false on a
+// libpng error (no destructors between the setjmp and the return).
+bool read_rows(PngReader& r, const PngShape& shape, std::vector<unsigned char>& row, std::vector<float>& values) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     row.resize(shape.row_bytes);
-    for (std::uint32_t y = 0; y < shape.height; ++y) {
-        png_read_row(r.png, row.data(), nullptr);
-        add_row(row.data(), shape, values.data() + static_cast<std::size_t>(y) * shape.width);
+    if (shape.interlaced) {
+        for (const PngPass& pass : kAdam7Passes) read_pass(r.png, shape, pass, row.data(), values.data());
+    } else {
+        read_pass(r.png, shape, kPlainPass, row.data(), values.data());
     }
     png_read_end(r.png, nullptr);
     return true;
@@ -139,9 +164,8 @@
         throw std::runtime_error(path + ": PNG without pixels");
     check_pixel_count(path, shape.width, shape.height, 1, file_bytes, limit);
     std::vector<float> values = allocate_pixels(path, static_cast<std::int64_t>(shape.width) * shape.height);
-    std::vector<unsigned char> rows;
-    const bool ok = shape.passes > 1 ? read_interlaced_rows(reader, shape, rows, values) : read_plain_rows(reader, shape, rows, values);
-    if (!ok) fail();
+    std::vector<unsigned char> row;
+    if (!read_rows(reader, shape, row, values)) fail();
     FitsImage image = decoded_image(static_cast<std::int32_t>(shape.width), static_cast<std::int32_t>(shape.height),
                                     std::move(values));
     image.source_kind = "PNG";
